The node tests use two test nodes, and neither stands for an attribute whose value is a number. Cover such an attribute through writeXml and readXml, including a failed read when it is missing, because the XML interfaces handle numeric attributes through calls of their own.

The opening comment names two test nodes, Crate and TintProperty, and TintProperty is the one that only adds an attribute to the element it is given. Its attribute is ordinary text. ElementSink also has plainAttribute for numbers and fixed words, and ElementView has attributeText for parsers of numbers. DomSink overrides plainAttribute separately from attribute, so a mistake there probably goes unnoticed by these tests.

I want a third node, WeightProperty, that writes its std::string value through plainAttribute and reads it back through attributeText. Switching TintProperty to those calls would be shorter, but it would give up the coverage of attribute that it provides now. Giving Crate another optional field would mix a numeric case into a node that already has nested crates and text pieces. A small property beside TintProperty keeps the purpose clear. The opening comment then has to speak of three nodes and say that both properties only add an attribute.

With the value "-1.5", writing onto a fresh p element should print `<p weight="-1.5"/>` and a newline, with no child element. At present no node here writes a weight attribute, so nothing pins that output. Reading `<p weight='2'/>` into the same object should return true and leave "2" in value, which also shows that the earlier "-1.5" is replaced. For `<p/>`, attributeText returns std::nullopt, so read returns false and leaves value alone. That differs from TintProperty, whose read ends in return true, and it fits the contract of readXml that true means the element was read.

The value stays plain ASCII without `<`, `&` or quotes, because plainAttribute forbids those characters, and escaping is therefore no concern of this case. The node ignores the fault flag, since each class defines its meaning and this one needs none. I compare text rather than parsed numbers, because number parsing belongs to other code and would only blur what a failure here means.

@@ -1,7 +1,7 @@
 /*
- * Tests reading and writing XML through ztCAD_INode, using two test nodes. Crate writes an element
+ * Tests reading and writing XML through ztCAD_INode, using three test nodes. Crate writes an element
  * of its own with optional attributes, nested crates and text pieces, and reads them back.
- * TintProperty only adds an attribute to the element it is given. Writing goes through writeXml
+ * TintProperty and WeightProperty only add an attribute to the given element. Writing goes through writeXml
  * into a QDomDocument, which is printed and compared as text. Reading parses text with
  * xml_tree::parseXml and calls readXml on the root. Further tests cover ztCAD_StateCorrect's read
  * flags and the text of ztCAD_State.
@@ -79,6 +79,20 @@
   }
 };
 
+/// A numeric property: written as plain characters, read as a text for parsers of numbers.
+class WeightProperty final : public ztCAD_INode {
+ public:
+  std::string value;
+
+  void write(ztcad::ElementSink& parent) const override { parent.plainAttribute("weight", value); }
+  bool read(const ztcad::ElementView& element, bool&) override {
+    // A missing attribute fails the read and keeps the value.
+    const auto text = element.attributeText("weight");
+    if (text) value = text->toString().toStdString();
+    return text.has_value();
+  }
+};
+
 class CheckedNode : public ztCAD_StateCorrect {};
 
 class InitiallyOkNode : public ztCAD_StateCorrect {
@@ -232,6 +246,17 @@
   EXPECT_FALSE(fault);
   EXPECT_FALSE(crate.readXml(rootOf(document, "<box/>"), fault));
   EXPECT_TRUE(fault);
+}
+
+TEST(Node, ANumericPropertyIsWrittenAndRead) {
+  QDomDocument document;
+  WeightProperty weight;
+  bool fault = false;
+  weight.value = "-1.5";
+  EXPECT_EQ(written(weight), "<p weight=\"-1.5\"/>\n");
+  EXPECT_TRUE(weight.readXml(rootOf(document, "<p weight='2'/>"), fault));
+  EXPECT_EQ(weight.value, "2");
+  EXPECT_FALSE(weight.readXml(rootOf(document, "<p/>"), fault));
 }
 
 TEST(Node, APropertyReadsItsAttributesFromTheGivenElement) {
